The control tests mostly check the answer of an operation, not the state it leaves behind. They do not check whether a failed open leaves a port open, whether a refused late-bound call sends a frame or alters its arguments, or whether a refused property write changes the port number. They also skip a persisted settings text that is not the default, traces raised while no control exists, and a link failure at trace level 0. Please extend the tests to cover these outcomes, so that a regression in side effects fails even when the result codes stay right. Production behaviour must not change.

The weakness I want to fix is the same across these tests: an operation is called, its result code or error number is compared, and the test moves on. A control can answer correctly and still leave something wrong behind, such as a port half opened, a frame on the wire, a changed property or a trace delivered to the wrong listener. The tests already have what they need to observe this: the simulated controller's frame list, the scripted device's frame list, the recorded traces and the property bag.

Persistence comes first. The loaded control is checked for port 3, for Enabled and for the settings text, but that text is "115200,n,8,1", which is also what a new control holds. If the settings were never written or never read, the check would still pass. I therefore want a second round trip with "9600,e,7,2", which can only come from the bag. For that round the port goes back to 1 and Enabled to false.

Going back to defaults also exercises another path. MemoryPropertyBag erases a name when the value written equals its default, so after the second write one value should remain. Once the settings text is back at its default too, the bag should be empty. A control that skipped the write for default values would leave the old port 3 in the bag, and the next load would bring it back. The reload goes into a fresh control, so no value can survive from the first load.

In the test that changes the port while it is open, the controller's frame count shows that the write on the old port arrived. Nothing there says that the device on port 3 stayed silent, so I check that its frame list is still empty. After the reopen, the present test counts one frame on the scripted device without looking at its content. Both writes carry 16 and 85, so I compare the two frames with each other. That needs no command byte or checksum spelled out in this test. Since the comparison indexes both lists, the two size checks become assertions.

For the opening failures, each case expects 23 and exactly one level 1 trace starting with "Error opening comm port, system error ". An implementation that reported 23 but kept a port object would pass. isPortOpen is declared by the link layer and answers the question directly, so I check it after every failing case. After the loop, a bus write has to fail and the controller has to have received no frame. I expect only a non-zero code there, because the exact code for a closed port is not something these lines establish.

The same question applies at the end of that test. Two closes answer 0, and the last level 3 trace reads "Closed Comm Port", but the trace is only a text. A final check that the port is no longer open ties the message to the state it claims.

The trace level table counts lines per level but does not check which lines they are. A filter that let through one wrong line instead of the right one would give the same count. Every recorded line should have a level no higher than the one set, and that can be checked inside the loop. The counts in the table also determine the split at level 4: one line appears at level 2, none is added at level 3, and two more appear at level 4. After the last iteration I can therefore expect one line of level 2 and two of level 4.

The failure case covers only level 1, where a cut link answers 21 and leaves one trace. At level 0 the same write should still answer 21 while the trace list stays empty, since the only line seen at level 1 has level 1 itself. This separates silencing the trace from hiding the failure. I then mend the link and expect the next write to answer 0. I make no claim about traces during that recovery, because they would depend on how the link layer treats leftovers of the failed attempts.

With several controls on one thread, the comment says the new control took the events over, but only the second control's count is checked. If both controls raised the event, secondLines would still be 3. A separate counter on the first control has to stay 0. I prefer it to the shared traces list, because makeControl records every control's events into that one list and a total would not say who raised them.

The last part of that test states that traces are dropped while no control exists, yet nothing raises a trace in that interval. The second control is reset and the next statement makes a new one. Calling a method on a control is impossible at that point, so I call CommsOpen directly with the fixture's site. The port is already open, so it should refuse with 23 and leave the port alone. After the new control starts, the trace list must still be empty, which rules out late delivery. The next write then succeeds and gives three lines, which also shows that the new control works at level 4 again.

Late-bound refusals need the most new material. The present check passes 300 for a byte and compares the error number with kErrOverflow, and that is all. I want a table of refused calls, covering an unknown member, a method used as a property write, a text and two out-of-range numbers for a byte, and a property read or written with the wrong number of arguments. For each one the arguments and the result variant must be unchanged. Afterwards no trace and no frame may exist, and CommPort must still be 1.

As an example, take BusWriteByte called with 16 and the 32-bit value 256. No present line covers a second argument that is out of range after a good first one. Under the new table the call has to answer kErrOverflow, the second argument has to stay a 32-bit 256, and a result variant holding "untouched" has to keep that text. I leave out a call with a missing argument, because whether it answers 449 or 450 still has to be checked in the argument preparation.

Property writes get their own table, because the successful conversions matter there as much as the refusals. The rules of the automation layer are that numbers round half to even, that a value which does not fit is an overflow, and that a text which is no number is a type mismatch. So 2.5 gives port 2 and 3.5 gives port 4, while 40000 and "COM3" are refused and the port stays at 4. Plain rounding up would give 3 for the first of these, so the pair distinguishes the two rules.

I considered moving the repeated bus write into a helper, but the tests spell each call out in one short line, and a helper would touch many lines for no extra coverage. I also keep the new checks in the tests that already set up the relevant state, and add new tests only for the two tables. Production code stays as it is. The expectations I infer rather than read directly, such as 23 from the direct CommsOpen call, follow from the answer a second open already gives through the control.

@@ -32,6 +32,22 @@
   EXPECT_EQ(b.CommPort(), 3);
   EXPECT_TRUE(b.Enabled());
   EXPECT_EQ(b.CommPortSettings(), "115200,n,8,1");
+
+  // The settings text travels as well, and values put back to their defaults leave the bag.
+  bexa().setCommPortSettings("9600,e,7,2");
+  bexa().setCommPort(1);
+  bexa().setEnabled(false);
+  bexa().writeProperties(bag);
+  EXPECT_EQ(bag.values().size(), 1u);
+  auto reloaded = makeControl();
+  reloaded->readProperties(bag);
+  auto& r = static_cast<BexaControl&>(*reloaded);
+  EXPECT_EQ(r.CommPort(), 1);
+  EXPECT_FALSE(r.Enabled());
+  EXPECT_EQ(r.CommPortSettings(), "9600,e,7,2");
+  bexa().setCommPortSettings(kDefaultCommPortSettings);
+  bexa().writeProperties(bag);
+  EXPECT_TRUE(bag.values().empty());
 }
 
 TEST_F(ControlTest, ChangingThePortWhileOpenWaitsForTheNextOpen) {
@@ -40,12 +56,14 @@
   bexa().setCommPort(3);
   EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85),
             0);  // still the simulated controller on port 1
-  EXPECT_EQ(controller.frames().size(), 1u);
+  ASSERT_EQ(controller.frames().size(), 1u);
+  EXPECT_TRUE(scripted.frames.empty());
   EXPECT_EQ(call(bexa(), kDispCommsClose), 0);
   EXPECT_EQ(call(bexa(), kDispCommsOpen), 0);
   scripted.replies.assign({bytes({0x00, 0x2B})});
   EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);
-  EXPECT_EQ(scripted.frames.size(), 1u);
+  ASSERT_EQ(scripted.frames.size(), 1u);
+  EXPECT_EQ(scripted.frames[0], controller.frames()[0]);  // the same command, on the new port
 }
 
 TEST_F(ControlTest, OpeningFailures) {
@@ -73,7 +91,11 @@
     auto failures = tracesAt(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("Error opening comm port, system error ", 0), 0u);
-  }
+    EXPECT_FALSE(isPortOpen());
+  }
+  // None of them left a port behind: a bus command fails without reaching the controller.
+  EXPECT_NE(call(bexa(), kDispBusWriteByte, 16, 85), 0);
+  EXPECT_TRUE(controller.frames().empty());
   // A good open afterwards works, and a second open of the open port is refused.
   bexa().setCommPort(1);
   bexa().setCommPortSettings("115200,n,8,1");
@@ -86,6 +108,7 @@
   EXPECT_EQ(call(bexa(), kDispCommsClose), 0);
   EXPECT_EQ(call(bexa(), kDispCommsClose), 0);
   EXPECT_EQ(tracesAt(3).back(), "Closed Comm Port");
+  EXPECT_FALSE(isPortOpen());
 }
 
 TEST_F(ControlTest, TraceLevels) {
@@ -99,7 +122,11 @@
     EXPECT_EQ(call(bexa(), kDispSetDebugLevel, c.level), 0);
     EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);
     EXPECT_EQ(traces.size(), c.lines) << int(c.level);
-  }
+    for (const auto& t : traces) EXPECT_LE(t.level, c.level) << t.msg;
+  }
+  // The three lines of level 4: the one that level 2 shows already, and two of its own.
+  EXPECT_EQ(tracesAt(2).size(), 1u);
+  EXPECT_EQ(tracesAt(4).size(), 2u);
   // Level 1 lets only the failure through.
   call(bexa(), kDispSetDebugLevel, 1);
   traces.clear();
@@ -108,11 +135,23 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].level, 1);
   EXPECT_EQ(traces[0].module, "(Internal)");
+  // Level 0 keeps even that back, while the command still answers its failure.
+  call(bexa(), kDispSetDebugLevel, 0);
+  traces.clear();
+  EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 21);
+  EXPECT_TRUE(traces.empty());
+  // Once the link is mended the next command goes through.
+  controller.cutLink(false);
+  EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);
 }
 
 TEST_F(ControlTest, SeveralControlsOnOneThread) {
   open(1);
   call(bexa(), kDispSetDebugLevel, 0);
+  int firstLines = 0;
+  control->subscribe([&](const automation::EventInfo& e, automation::Args&) {
+    if (e.name == "OnDebug") ++firstLines;
+  });
   int secondLines = 0;
   auto second = makeControl();
   second->subscribe([&](const automation::EventInfo& e, automation::Args&) {
@@ -122,6 +161,7 @@
   // The new control set the thread's level back to 4 and took the events over.
   EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);
   EXPECT_EQ(secondLines, 3);
+  EXPECT_EQ(firstLines, 0);
 
   // The first control ending does not silence the second.
   control.reset();
@@ -132,8 +172,12 @@
 
   // With the last one gone, traces are dropped until another control starts.
   second.reset();
+  traces.clear();
+  EXPECT_EQ(CommsOpen(site, 1, kDefaultCommPortSettings), 23);  // already open
   control = makeControl();
+  EXPECT_TRUE(traces.empty());  // dropped, not kept for the new control
   EXPECT_EQ(call(bexa(), kDispBusWriteByte, 16, 85), 0);  // the port stayed open
+  EXPECT_EQ(traces.size(), 3u);
 }
 
 TEST_F(ControlTest, LateBoundCalls) {
@@ -159,6 +203,67 @@
 
   automation::Args tooBig{Variant(int32_t{300}), Variant(uint8_t{1})};
   EXPECT_EQ(control->call(0x60030008, tooBig, &result).number, automation::kErrOverflow);
+}
+
+TEST_F(ControlTest, RefusedLateBoundCallsLeaveNoTrace) {
+  using automation::InvokeKind;
+  open(1);
+  const Variant addr(uint8_t{16});
+  const Variant data(uint8_t{85});
+  struct Case {
+    const char* name;
+    automation::DispId id;
+    InvokeKind kind;
+    automation::Args args;
+    int error;
+  } cases[] = {
+      {"no such member", 0x60037fff, InvokeKind::Method, {addr, data},
+       automation::kErrMemberNotFound},
+      {"method used as a property", kDispBusWriteByte, InvokeKind::PropertyPut, {addr, data},
+       automation::kErrWrongArgumentCount},
+      {"text for a byte", kDispBusWriteByte, InvokeKind::Method, {Variant("sixteen"), data},
+       automation::kErrTypeMismatch},
+      {"negative byte", kDispBusWriteByte, InvokeKind::Method, {Variant(int16_t{-1}), data},
+       automation::kErrOverflow},
+      {"second byte too big", kDispBusWriteByte, InvokeKind::Method,
+       {addr, Variant(int32_t{256})}, automation::kErrOverflow},
+      {"property read with an argument", 0x68030000, InvokeKind::PropertyGet, {addr},
+       automation::kErrWrongArgumentCount},
+      {"property written without a value", 0x68030000, InvokeKind::PropertyPut, {},
+       automation::kErrWrongArgumentCount},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const automation::Args before = c.args;
+    Variant result("untouched");
+    EXPECT_EQ(control->invoke(c.id, c.kind, c.args, &result).number, c.error);
+    EXPECT_EQ(c.args, before);
+    EXPECT_EQ(result, Variant("untouched"));
+  }
+  EXPECT_TRUE(traces.empty());
+  EXPECT_TRUE(controller.frames().empty());
+  EXPECT_EQ(bexa().CommPort(), 1);
+}
+
+TEST_F(ControlTest, LateBoundPropertyWritesConvertOrKeepTheValue) {
+  struct Case {
+    const char* name;
+    Variant value;
+    int error;
+    int16_t port;  // what the control holds afterwards
+  } cases[] = {
+      {"wider integer", Variant(int32_t{3}), 0, 3},
+      {"number as text", Variant("12"), 0, 12},
+      {"half to even, down", Variant(2.5), 0, 2},
+      {"half to even, up", Variant(3.5), 0, 4},
+      {"too big", Variant(int32_t{40000}), automation::kErrOverflow, 4},
+      {"not a number", Variant("COM3"), automation::kErrTypeMismatch, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(control->put(0x68030000, c.value).number, c.error);
+    EXPECT_EQ(bexa().CommPort(), c.port);
+  }
 }
 
 TEST_F(ControlTest, AboutBoxShowsTheVersion) {
